The ready-made text pipelines leave the user-rule detector out when no enabled user rule compiles, yet they still carry whatever time-out collector came with those rules. A caller with compiled rules that are all switched off, or all rejected, can end up with a pipeline whose `diagnostics()` is set although nothing in it can time out. `RedactionPipeline::makeDefault` and both forms of `RedactionPipeline::makeWithModel` should carry a collector only when at least one user rule actually runs, and return null from `diagnostics()` otherwise. Pipelines with a running rule should report time-outs as they do today.

Two decisions about user rules are made separately here. `deterministicDetectors` asks `userRules->isEmpty()` and leaves the detector out when it has no rules to run. The functions that build a `RedactionPipeline` then pass `rules->diagnostics()` along without asking that question. When the rules are empty but the object holds a collector, the detector is dropped and its collector is kept, so the pipeline holds a collector that nothing in its list reports to.

"Empty" here does not mean that the user wrote no rules. `isEmpty()` is true when no enabled rule compiled, so a list of disabled rules or of broken patterns counts as empty too. `RedactionPipeline` is documented as having a time-out collector only when there are user rules, and a rule that never runs gives the collector no purpose. `UserRuleDetector::compile` is also described as making a collector only when there are rules to report to it, but whether it counts written rules or running rules still has to be checked. I don't want the pipelines to depend on that answer, because `makeWithModel` also accepts a `UserRuleDetector` that a caller constructed directly with a collector of its own choosing.

Take one rule with the pattern `W-\d{3}` and `isEnabled` false, held by a `UserRuleDetector` constructed with a fresh `UserRuleDiagnostics`, and pass it to `makeWithModel` with a null model. Today `withOwnCollector` gives the copy a collector because the original has one, `isEmpty()` keeps the detector out of the list, and the pipeline's `diagnostics()` is non-null. With the change the list is the same and `diagnostics()` is null. If the same rule is enabled, `isEmpty()` is false, the detector is in the list, and the pipeline receives the collector of that very detector both before and after the change.

The effect is small but real. A caller that reads `diagnostics()` to learn whether user rules take part gets the wrong answer. A pipeline with a collector probably also sends each text through `UserRuleDiagnostics::runPass`, which drains the shared set and opens a pass record under a lock, all for names that can never arrive. Findings do not change either way, so this is about the pipeline describing itself correctly rather than about redaction results.

I put the choice in one static function, `pipelineOver`, which takes the finished detector list and the rules and builds the pipeline. Both builders end the same way, and a repeated conditional in each of them could drift apart again. The function uses the same `isEmpty()` test as the list, and a comment beside that test records the link, since someone who later changes when the detector is included has to change the collector's condition as well.

The other way to make the two agree would be to keep an empty detector in the list, but that spends work on every pass for no findings and undoes a deliberate choice. Changing `compile` or `withOwnCollector` would not cover every caller either: the constructor accepts a collector from outside, and whoever supplied it may expect to read it back from the detector. The pipeline is the right place, because it is the object that claims to report time-outs.

The language model needs separate thought, because it can be in the list when no user rule is. It comes after the deterministic detectors and is not a user rule, so it has no reason to report to this collector, and adding it must not bring a collector back. That is why `pipelineOver` looks at the rules and not at the contents of the list. Null is already a legal value for callers, as the `RedactionPipeline` constructor defaults its diagnostics to null. The image pipeline builds itself from its own rules and diagnostics and is not affected.

A test should build pipelines through `makeDefault` and both `makeWithModel` overloads with one disabled rule, then with one rule whose pattern is `(`, and expect null `diagnostics()` and no detector with the source `DetectionSource::userRule`. The overload taking compiled rules should be given a detector constructed with an explicit collector, since that case shows the problem whatever `compile` does. An available fake model with a disabled rule should still give null. One enabled, valid rule should give a non-null collector in all three.

@@ -18,6 +18,20 @@
 
 namespace veilbrook {
 
+// The text pipeline over a finished detector list that was made from `rules`. It gets the rules'
+// time-out collector only when one of them runs: deterministicDetectors leaves a detector without
+// rules out of the list, so nothing in the pipeline could ever report to its collector, and
+// diagnostics() would speak of user rules that take no part. Rules that are all switched off or
+// all rejected count as none. The language model, when it is in the list, is no user rule and
+// does not bring a collector with it.
+static RedactionPipeline pipelineOver(std::vector<EntityDetectorPtr> detectors, const UserRuleDetector& rules)
+{
+    UserRuleDiagnosticsPtr collector;
+    if (!rules.isEmpty())
+        collector = rules.diagnostics();
+    return RedactionPipeline(DetectionEngine(std::move(detectors)), std::move(collector));
+}
+
 std::vector<EntityDetectorPtr> deterministicDetectors(
     const std::vector<UserRule>& userRules, const UserRuleDiagnosticsPtr& diagnostics)
 {
@@ -37,7 +51,8 @@
     detectors.push_back(std::make_shared<JSONFieldDetector>());
     detectors.push_back(std::make_shared<NameEntityDetector>());
     detectors.push_back(std::make_shared<CommonNameDetector>());
-    // A detector without rules is left out of the list, so no pass is spent on it.
+    // A detector without rules is left out of the list, so no pass is spent on it. pipelineOver
+    // decides on the time-out collector by the same test; the two must stay alike.
     if (!userRules->isEmpty())
         detectors.push_back(userRules);
     return detectors;
@@ -51,11 +66,11 @@
 }
 
 // The rules are compiled once and the same object supplies both the detector and the diagnostics,
-// so the pipeline reports on the rules it actually runs.
+// so the pipeline reports on the rules it actually runs. When none of them runs, it has neither.
 RedactionPipeline RedactionPipeline::makeDefault(const std::vector<UserRule>& userRules)
 {
     const auto rules = UserRuleDetector::compile(userRules);
-    return RedactionPipeline(DetectionEngine(deterministicDetectors(rules)), rules->diagnostics());
+    return pipelineOver(deterministicDetectors(rules), *rules);
 }
 
 RedactionPipeline RedactionPipeline::makeWithModel(const std::vector<UserRule>& userRules, LanguageModelPtr model)
@@ -74,7 +89,8 @@
     // here, when the pipeline is made: a model that becomes ready later is not added to it.
     if (model && FoundationModelDetector::isAvailable(*model))
         detectors.push_back(std::make_shared<FoundationModelDetector>(model));
-    return RedactionPipeline(DetectionEngine(std::move(detectors)), rules->diagnostics());
+    // The collector is that of the copy whose detector is in the list, not the caller's.
+    return pipelineOver(std::move(detectors), *rules);
 }
 
 } // namespace veilbrook
